Products that a test of the price table printing adds for itself have to be deleted by hand in that test. If printing or a second insertion raises first, the rows stay in the shared databases and turn up in the tables of later tests. Such products should disappear when their test ends, however it ends and whichever branch database they went into.

With that in place, please also cover the stock list with a product that has a different quantity in each of the seven databases, and with one stocked only in the last database, so that a figure in the wrong column is noticed.

The fixture shares one set of databases between all its tests, and the connection and the dialog are new each time. Its comment therefore tells every test that adds products to delete them again. That is a rule for whoever writes the test, and nothing in `TearDown` enforces it: it resets the dialog and the connection and leaves the databases as they are.

The test with the four-digit prices shows how the rule is followed today. It inserts 1010 and 1011 into Dorval, calls `printed()`, and then runs a `Delete From Produtos` naming both codes. The deletion stands before the first `ASSERT_EQ`, so a failed check cannot skip it. An exception still can, because it leaves the test body at once, and the statement that deletes the rows is never reached.

Take the insertion of 1011 raising as an example. At present 1010 is already in Dorval and stays there, so a later table of bicycle products would probably print QUADRO ARO 29 with stock 38. The later test could then fail for a reason that has nothing to do with it. With the cleanup in the fixture, both codes are on record by then, and `TearDown` deletes 1010 and runs a harmless deletion for 1011.

GoogleTest runs `TearDown` after a failed assertion and after an exception in the test body, which makes it the right place for this. I considered a small guard object in the test itself, but each test would still have to remember to create it. Rebuilding the databases for every test would also solve the problem, but it gives up the sharing that the fixture's comment describes as deliberate. So I add a member, `insertForThisTest`, which writes the row and keeps its database and code in `inserted_`.

The order inside that member matters. It records the pair before it calls `insertProduct`, so a row whose insertion fails halfway is covered as well. The opposite order would leave exactly that case open. GoogleTest builds a new fixture object for each test, so `inserted_` starts empty and needs no clearing.

`TearDown` has an order to respect too. The dialog goes before the database because it holds a reference to it, and that stays as it is. The deletions come after both resets, when neither the dialog nor the test's own connection is open any more, so no transaction of theirs can be in the way. They use the same `execute` helper and the same table as the present statement, with one code and one database at a time. That `Produtos` is also the right table in the branch databases is an inference from the fact that `insertProduct` takes any `BranchId`.

The database is a parameter that defaults to Dorval. The price test needs only that one, so its two calls stay short, and its hand-written deletion and the comment explaining it can go. Its expectations on the printed figures do not change. The fixture's comment has to change with this, since it would otherwise still ask each test to delete its own rows.

The parameter is worth having because of the stock list, which gathers its figures from seven databases. A product with stock in only a few of them prints zeros in the other columns, and two columns of zeros can be exchanged without any check noticing. Giving GUIDAO, code 1012, the quantities 1 to 7 in the order of the columns removes that blind spot. The row must read 1 2 3 4 5 6 7 after the description, and if Termiola and Funta were exchanged it would read 1 2 3 5 4 6 7 and fail. I also expect the name once on the page, because seven databases holding the same code should give one row and not seven.

The second product, RETROVISOR with code 1013, has no stock in Dorval and 9 pieces in VeloPonto, the last database read. Its row must show six zeros and then 9. This pins down that a product is still taken into the list when the last database is the first one to have any of it. Both products are motorcycle parts, so the test selects Moto and the stock list before it prints. The type, the colour and the manufacturer in the expected rows follow from the defaults of `ProductRow` and `insertProduct` and should match what the other rows of this list print.

The new case adds nine rows over the seven databases, which is exactly where deleting by hand would become tedious and easy to get wrong. What is still to be checked is a run of the whole suite in shuffled order, since that is where leftover rows would show. The two standard headers for the pair and the vector are included directly so that the file does not depend on another header bringing them in. Nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "data/TKestIBDatabase.h"
 #include "fixtures/PdfText.h"
@@ -39,8 +41,8 @@
 }
 
 // The databases are built once and shared by all tests of the suite, while every test gets its own
-// connection and dialog. A test that adds products must therefore delete them again, or later
-// tables would list them.
+// connection and dialog. Products that a single test needs go in through insertForThisTest, which
+// has them deleted when that test ends; otherwise later tables would list them.
 class PriceTablePrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +116,18 @@
     // The dialog was built on a reference to the database, so it has to go first.
     dialog_.reset();
     database_.reset();
+    // Here and not in the tests, so the shared databases are restored even when a test fails or
+    // raises halfway.
+    for (const auto& [branch, code] : inserted_)
+      execute(*set_, branch, QStringLiteral("Delete From Produtos Where Codigo = %1").arg(code));
+  }
+
+  // Adds a product that lasts until the end of the running test. The code must not be one of the
+  // suite's own products, as TearDown deletes it from that database.
+  void insertForThisTest(const ProductRow& row, BranchId branch = BranchId::Dorval) {
+    // Noted first, so a row whose insertion fails halfway is deleted too.
+    inserted_.emplace_back(branch, row.codigo);
+    insertProduct(*set_, branch, row);
   }
 
   // The entry must exist: findText gives -1 for an unknown name and the selection would be
@@ -155,6 +169,8 @@
   std::unique_ptr<TFrmImprimir> dialog_;
   QTemporaryDir folder_;
   int printings_ = 0;
+  // The database and code of each product that TearDown has to delete.
+  std::vector<std::pair<BranchId, int>> inserted_;
 };
 TestDatabaseSet* PriceTablePrinting::set_ = nullptr;
 
@@ -230,12 +246,9 @@
   // 123.456,78.
   ProductRow bicicleta = product(1011, "BICICLETA ELETRICA", "QUADROS", "B", 12345);
   bicicleta.dorval = {123456.78, 98765.4, 99999.99, 1};
-  insertProduct(*set_, BranchId::Dorval, quadro);
-  insertProduct(*set_, BranchId::Dorval, bicicleta);
+  insertForThisTest(quadro);
+  insertForThisTest(bicicleta);
   const QStringList pages = printed();
-  // Deleted before the first check that can end the test, because the databases are shared and
-  // these rows would otherwise show up in the other tests' tables.
-  execute(*set_, BranchId::Dorval, "Delete From Produtos Where Codigo In (1010, 1011)");
   ASSERT_EQ(pages.size(), 1);
   const QString& page = pages[0];
   EXPECT_TRUE(page.contains(QRegularExpression("1010\\s+QUADRO ARO 29\\s.*\\s38\\s+1.674,90\\s+1.750,00\\s+1.820,00\\s*$",
@@ -427,6 +440,28 @@
   EXPECT_TRUE(page.contains(QRegularExpression("\\s1\\s*$")));  // the bare page number
 }
 
+// A different quantity in every database, so two branches whose columns were exchanged would show.
+TEST_F(PriceTablePrinting, TheStockListPrintsEachBranchsStockInItsOwnColumn) {
+  // The databases in the order of the list's columns: 1 piece in the first, 7 in the last.
+  int stock = 0;
+  for (const BranchId branch : {BranchId::Dorval, BranchId::Quiramca, BranchId::OrbelhaNova, BranchId::Termiola,
+                                BranchId::Funta, BranchId::Lumares, BranchId::VeloPonto})
+    insertForThisTest(product(1012, "GUIDAO", "DIRECAO", "M", ++stock), branch);
+  // Only the last database read has any stock of this one.
+  insertForThisTest(product(1013, "RETROVISOR", "ACESSORIOS", "M", 0));
+  insertForThisTest(product(1013, "RETROVISOR", "ACESSORIOS", "M", 9), BranchId::VeloPonto);
+  click(dialog_->eTipo, 1);
+  click(dialog_->eTipoTabela, 1);
+  const QStringList pages = printed();
+  ASSERT_EQ(pages.size(), 1);
+  const QString& page = pages[0];
+  EXPECT_TRUE(page.contains(QRegularExpression("1012\\s+GUIDAO\\s+TIPO\\s+AZ\\s+FAB\\s+1\\s+2\\s+3\\s+4\\s+5\\s+6\\s+7")))
+      << page.toStdString();
+  EXPECT_EQ(page.count("GUIDAO"), 1) << "one row for all the databases";
+  EXPECT_TRUE(page.contains(QRegularExpression("1013\\s+RETROVISOR\\s+TIPO\\s+AZ\\s+FAB\\s+0\\s+0\\s+0\\s+0\\s+0\\s+0\\s+9")))
+      << page.toStdString();
+}
+
 // Crosses the two rights: the sales table is tried with the stock right alone, then the stock list
 // with the sales right alone. In both cases Ok must open no preview.
 TEST_F(PriceTablePrinting, WithoutTheRightOkDoesNothingForThatTableType) {
